The per-caller GTE transform counts are checked by calling the tracker directly, so a GTE command counted wrongly can slip through. We want tests that execute real commands and confirm that RTPS and RTPT are charged to the calling function, that NCLIP is not, and that a new frame starts fresh counts.

The existing check of the transform counts calls attr().trackGte(core.get()) itself, as its last step at depth 0 shows. That pins down the table's bookkeeping, but not the link between the GTE and the table. OtAttr is meant to count after RTPS or RTPT, per guest frame. If the GTE stopped reporting RTPT, or began reporting NCLIP, a check that calls trackGte by hand would still pass, and the per-function counts would be wrong in a real run.

I want to go through core->gte.execute with a function on the dispatch stack, because that is the path guest code takes. The fixture already has storeAs, which pushes the function, performs the store and pops, so a matching helper for GTE commands fits beside it. I could extend the existing direct-call test instead, but it deliberately fills the table to overflow, and mixing real commands into it would blur both purposes. Calling trackGte directly stays the right tool for that capacity check.

With frame 1 declared, NCLIP (0x01400006) run as kFnB should leave gteCount at 0. RTPS (0x00180001) and then RTPT (0x00280030) run as kFnA should give one entry with calls equal to 2, because RTPT is one command even though it transforms three vertices. Today no assertion covers this sequence. If RTPT went unreported, calls would be 1 and the new check would fail. Running NCLIP first, under a different function, means that a wrong count shows up at once as a nonzero gteCount.

The frame change needs care. I expect the table to be cleared either when the frame is declared or at its first transform, probably the latter, so I do not assert anything between the two. After frame 2 is declared and kFnB runs RTPS, the table should hold only kFnB with calls equal to 1, and gteFrame should be 2. The fixture turns every log channel on, so the counting is active without further setup.

@@ -46,6 +46,12 @@
     if (width == 1) core->mem_w8(address, 0x11, ExecutableWriteSource::cpu);
     core->dispatchStack.pop();
     if (caller != 0) core->dispatchStack.pop();
+  }
+  // Executes a GTE command as fn.
+  void gteAs(std::uint32_t fn, std::uint32_t command) {
+    core->dispatchStack.push(fn);
+    core->gte.execute(command);
+    core->dispatchStack.pop();
   }
   std::uint32_t writerOf(std::uint32_t address) {
     OtAttr::Span span;
@@ -258,6 +264,25 @@
   EXPECT_EQ(attr().gteOverflow, 2);
 }
 
+TEST_F(OtAttrTest, ExecutedPerspectiveTransformsAreCountedPerFrame) {
+  attr().resetIfNewFrame(1);
+  gteAs(kFnB, 0x01400006);  // NCLIP: not a perspective transform
+  EXPECT_EQ(attr().gteCount, 0);
+  gteAs(kFnA, 0x00180001);  // RTPS
+  gteAs(kFnA, 0x00280030);  // RTPT: three vertices, one call
+  ASSERT_EQ(attr().gteCount, 1);
+  EXPECT_EQ(attr().gteCounts[0].fn, kFnA);
+  EXPECT_EQ(attr().gteCounts[0].calls, 2u);
+
+  // The next frame's counts start afresh.
+  attr().resetIfNewFrame(2);
+  gteAs(kFnB, 0x00180001);
+  EXPECT_EQ(attr().gteFrame, 2u);
+  ASSERT_EQ(attr().gteCount, 1);
+  EXPECT_EQ(attr().gteCounts[0].fn, kFnB);
+  EXPECT_EQ(attr().gteCounts[0].calls, 1u);
+}
+
 TEST_F(OtAttrTest, WithTheChannelOffOnlySpansAndWatchesAreKept) {
   ostrel::enable_channels("");
   attr().resetIfNewFrame(1);
